Four picture tests pin the exact message of a failure, and each spells out its own try and catch to get at it: unknown extensions, a missing file, files that are not regular, and a file over the size limit. They also disagree on what happens when the wrong thing is thrown. Some let it escape, which ends the test and skips the remaining cases, and only one turns it into readable text. We want these four tests to state the expected message directly and to report a missing or wrong kind of failure the same way, with no check weakened.

Four tests here ask the same question: does this call fail with this kind of exception, and does the exception carry exactly this message? Each answers it with its own control flow. The unknown-extension loop and the size-limit loop use a try block with ADD_FAILURE after the call and an EXPECT_EQ inside the handler. The missing-file test uses FAIL instead. The regular-file test collects strings, pushing "loaded" when nothing is thrown and a prefixed message when the exception is not an EFOpenError. The one interesting line in each, the expected text, sits inside this scaffolding.

The scaffolding also behaves unevenly. In the unknown-extension loop only EInvalidGraphic is caught. If NewGraphicFor threw some other Exception for "/a.bmp/readme", it would leave the test body, googletest would report it as an uncaught exception, and the next case, "/a/b.bmp.", would never run. The report would not name the path either, because c.path is streamed only when nothing is thrown. The size-limit loop has the same weakness: a different exception on the LoadFromFile pass would skip both the width check and the whole OpenFile pass.

The regular-file test already has the better idea, which is to turn the outcome into a string and compare strings. I generalise that into a small function template, FailureOf, placed next to kBmp. It runs an action and returns the message if the exception is of the requested type. For any other Exception it returns that message behind the prefix "not the expected kind of failure: ", and it returns "no failure" if the action finishes normally. The tests then become a plain EXPECT_EQ between that string and the expected one.

With the present lines, "/nonexistent-folder/picture.bmp" makes LoadFromFile throw EFOpenError, and the handler compares its message with the text ending in "No such file or directory". With the new lines FailureOf<EFOpenError> returns that same message, and the same text is compared, so the test passes as before. If the load succeeded instead, the present test stops at a bare FAIL with no explanation. The new one shows "no failure" beside the message it wanted.

For the other path, suppose NewGraphicFor threw an EReadError for "/a.bmp/readme". Today that exception escapes the loop. With the change, the left side of the comparison is "not the expected kind of failure: Stream read error", the right side is "Unknown picture file extension (.)", the path is printed with the mismatch, and "/a/b.bmp." is still checked. The test fails in both versions, but the second failure says what happened and where.

The obvious alternative is EXPECT_THROW, which checks the type but gives no access to the message, so it would drop the half of these checks that matters most. A matcher-based assertion would probably need googletest's mocking headers or a newer release than I can assume, and it would bring a second vocabulary into the file. A macro would give me nothing that a template with a lambda does not. So a template in the anonymous namespace is enough, and it needs no new include.

The order of the handlers matters. The requested type comes first and the base class Exception second, so a derived type of the requested one still counts as a match, exactly as a catch of const EInvalidGraphic& does now. It also means that FailureOf should not be instantiated with Exception itself, because the second handler could then never be reached and compilers tend to warn about that. All four uses ask for EFOpenError or EInvalidGraphic, so this does not arise. An exception that does not derive from Exception still propagates, which is what happens today in all four tests, and I leave that alone.

In the regular-file test the work runs inside std::async, and that has to stay, because it is what turns a blocked read into a failure after 30 seconds. FailureOf touches no shared state, so calling it on that thread is safe. The TPicture moves into the lambda, so there is still a fresh one for every path and for both values of opened. It is now destroyed just before the message is stored rather than just after, which no check depends on. The number and order of the collected messages are unchanged, so whatever compares them by position keeps working.

In the size-limit test the picture must stay outside the lambda. It is loaded from valid/pal8.bmp first, and the check that its width is still 127 after the refused load is what shows that the earlier picture survives. Capturing by reference keeps that meaning. The width check now also runs when the wrong kind of Exception is thrown, which is useful extra information in a failing run.

No new cases are needed, since the expected texts and exception types all stay as they are. What has to hold is that neither substitute string can pass for a real message. Every expected text here begins with "Unknown picture file extension", "Cannot open file" or "Picture file", so neither "no failure" nor the prefixed form can equal one of them, and a call that wrongly succeeds or throws another kind of Exception still fails its test.

@@ -22,6 +22,21 @@
 namespace {
 
 const std::string kBmp = std::string(TESSALY_FIXTURES) + "/bmp/";
+
+// The message of the failure of kind `E` that `action` ends with. No failure, or one of another
+// kind, gives a text that no expected message equals, so that comparing the result checks the
+// kind and the message at once.
+template <class E, class Action>
+std::string FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return "not the expected kind of failure: " + e.Message();
+    }
+    return "no failure";
+}
 
 TEST(Picture, KindComesFromTheExtension) {
     struct Case {
@@ -53,25 +68,15 @@
         {"/a.bmp/readme", "Unknown picture file extension (.)"},
         {"/a/b.bmp.", "Unknown picture file extension (.)"},
     };
-    for (const Case& c : cases) {
-        try {
-            NewGraphicFor(c.path);
-            ADD_FAILURE() << c.path;
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(FailureOf<EInvalidGraphic>([&] { NewGraphicFor(c.path); }), c.message) << c.path;
 }
 
 TEST(Picture, MissingFileIsAnOpenError) {
     TPicture picture;
     const std::string path = "/nonexistent-folder/picture.bmp";
-    try {
-        picture.LoadFromFile(path);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + path + "\". No such file or directory");
-    }
+    EXPECT_EQ(FailureOf<EFOpenError>([&] { picture.LoadFromFile(path); }),
+              "Cannot open file \"" + path + "\". No such file or directory");
 }
 
 TEST(Picture, FailedLoadKeepsThePreviousPicture) {
@@ -137,17 +142,11 @@
     auto loads = std::async(std::launch::async, [&] {
         std::vector<std::string> messages;
         for (const bool opened : {false, true})
-            for (const Case& c : cases) {
-                TPicture picture;
-                try {
+            for (const Case& c : cases)
+                messages.push_back(FailureOf<EFOpenError>([&] {
+                    TPicture picture;
                     opened ? picture.OpenFile(c.path) : picture.LoadFromFile(c.path);
-                    messages.push_back("loaded");
-                } catch (const EFOpenError& e) {
-                    messages.push_back(e.Message());
-                } catch (const Exception& e) {
-                    messages.push_back("not an open error: " + e.Message());
-                }
-            }
+                }));
         return messages;
     });
     if (loads.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -176,13 +175,10 @@
     for (const bool opened : {false, true}) {
         TPicture picture;
         picture.LoadFromFile(kBmp + "valid/pal8.bmp");
-        try {
-            opened ? picture.OpenFile(huge) : picture.LoadFromFile(huge);
-            ADD_FAILURE() << "loaded";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message(), "Picture file \"" + huge + "\" is too large (" + size +
-                                       " bytes; the limit is 1074790400)");
-        }
+        EXPECT_EQ(FailureOf<EInvalidGraphic>(
+                      [&] { opened ? picture.OpenFile(huge) : picture.LoadFromFile(huge); }),
+                  "Picture file \"" + huge + "\" is too large (" + size +
+                      " bytes; the limit is 1074790400)");
         EXPECT_EQ(picture.Width(), 127);
     }
 }
